Wrapping a Spawn or a Repeat in EaseIn, EaseOut or EaseInOut does nothing today: the wrapper runs for the full duration, but the grouped actions never advance and the node stays as it was. Easing a whole group at once is a natural thing to want, so both should follow the eased curve. They should only move forward in time, and on the wrapper's last step they should complete fully, including any runs a Repeat still has left. A Repeat should also report its elapsed time while it runs. Other wrapped actions must behave as before.

EaseRate::update turns the linear fraction into an eased one and passes it to inner_->update. That suits a move or a fade, whose update writes the blended value straight to the node. The comment at the top of the file says that Sequence, Spawn and Repeat work differently, because they override step and feed dt to their children. Sequence also overrides update, so it can follow an eased fraction. Spawn and Repeat do not, so they inherit the empty update of ActionInterval and the eased value is lost.

Take a Spawn of duration 1.0 that holds a MoveBy of 1.0 second and 100 points to the right. When the eased fraction is 0.25, the present code calls an update that does nothing, so the node has moved 0 points. At the end eased is 1.0 and the same empty call happens, so the node has still not moved. Nothing signals a mistake: the wrapper simply spends its time and finishes.

The obvious cure is to give Spawn and Repeat an update of their own, as Sequence has. That needs declarations in the header, and I want to keep this within the implementation file. EaseRate already owns the eased value, and the inner action exposes getDuration, getElapsed, isDone, getTarget and step publicly. That is enough for EaseRate to convert a fraction into a forward step from outside.

I also consider stepping every inner action this way, which would avoid asking about its type. For a move or a tint that would be worse: the exact fraction would become a time difference and then a fraction again, picking up rounding on the way. Those actions therefore keep the direct update call with the same eased value. Only a Spawn or a Repeat takes the new path, chosen with a dynamic_cast. This relies on RTTI being enabled in the build, which is the C++ default but still has to be checked.

For a fraction below 1, the goal is the fraction times the group's duration, and the step is the goal minus the group's elapsed time. In the Spawn example, eased 0.25 gives a goal of 0.25 seconds, so from zero elapsed time the group receives a step of 0.25 and the node should stand 25 points to the right. If the next eased value is 0.5625, the goal is 0.5625 and the step is 0.3125. Because each difference is measured against the group's own clock, rounding in one step is corrected by the next instead of accumulating.

That clock has to be right, and here the two combinators differ. Spawn::step already adds dt to elapsed_, so it needs only a comment saying who depends on it. Repeat::step goes straight from its done_ check to the empty case without touching elapsed_. If I left that alone, the wrapper would measure every step from zero and hand the whole goal over again on each frame, so the Repeat would run far too fast. Adding dt to elapsed_ fixes this, with the visible consequence that getElapsed on a Repeat now reports the time it has been given, as a Spawn already does.

A Repeat of two runs of 0.3 seconds shows why step is the right entry point. Its duration is about 0.6, so an eased fraction of 0.75 reached in one frame asks for a step of about 0.45. Repeat should complete the first run and carry roughly 0.15 into the second, since passing leftover time on is what its step is for. Under the present code the same 0.75 reaches the empty update, and neither run begins to advance.

The last step needs more care than a plain difference. A float difference can fall just short of a child's end, and a child that is almost finished would then be stopped by the wrapper, perhaps before a call-back at the end of the group has run. So at a fraction of 1 or more I step by the whole duration until the group is done. Surplus time is harmless, because the returned remainder is ignored. Repeating the step also matters for a Repeat of an instant action, which probably performs one run per step; its remaining runs then all happen on the final frame.

A call-back inside the group may stop the action while it is being stepped. The file's convention is to test target_ again afterwards, and the loop does the same through getTarget, so it ends once the group has been detached. Time never runs backwards: an eased goal at or behind the elapsed time produces no step, which matches how actions that consume dt have to behave.

Tests should wrap a Spawn and a Repeat and check the node part of the way through against the eased fraction, then check the exact end state. Further cases should cover a call-back that stops all actions in the middle, a Repeat of an instant action that must run its full count, and getElapsed on a plain Repeat. A wrapped MoveTo should give the same positions as before. The existing use in ActivityIndicator runs a RepeatForever over a Sequence with no easing at that level, so this path does not affect it there.

@@ -16,7 +16,8 @@
 // write a blend in update, where t is the fraction of the duration, possibly eased. Sequence,
 // Spawn and Repeat override step instead: they feed dt to their children and return what is left
 // over, so that an enclosing action can use it. After stepping a child they test target_ again,
-// because a call-back may have stopped them. EaseRate drives its child through update alone.
+// because a call-back may have stopped them. EaseRate drives its child through update, except for
+// Spawn and Repeat, which do nothing in update: it steps those forward to the eased time instead.
 template <typename T>
 T* autoreleased(T* action) {
   action->autorelease();
@@ -26,6 +27,32 @@
 // Does not clamp t: lerp(10, 20, 1.5) gives 25.
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// True for the combinators that advance through step only and inherit the empty update. Sequence
+// is not among them, because it has an update of its own.
+bool advancesByStepOnly(const ActionInterval* action) {
+  return dynamic_cast<const Spawn*>(action) != nullptr ||
+         dynamic_cast<const Repeat*>(action) != nullptr;
+}
+
+// Brings a Spawn or Repeat forward to the fraction t of its duration. Its children consume dt and
+// cannot go back, so a goal at or behind the elapsed time is ignored.
+void stepToFraction(ActionInterval* group, float t) {
+  const float duration = group->getDuration();
+  if (t >= 1.0f) {
+    // A difference of times could fall short of the end by a rounding error and leave a child
+    // unfinished. The whole duration is always enough, and what is left over is dropped. More than
+    // one step is needed when a Repeat has a zero-length inner action, which runs once per step.
+    // The target is tested each time because a call-back may have stopped the group.
+    while (group->getTarget() && !group->isDone()) group->step(duration);
+    return;
+  }
+  if (!group->getTarget() || group->isDone()) return;
+  // Measured against the group's own clock, so rounding in one step is made good by the next. With
+  // a duration of 2 and 0.3 seconds elapsed, t = 0.25 gives a step of 0.2.
+  const double delta = static_cast<double>(t) * duration - group->getElapsed();
+  if (delta > 0.0) group->step(static_cast<float>(delta));
 }
 
 }  // namespace
@@ -347,6 +374,7 @@
 
 float Spawn::step(float dt) {
   if (done_) return dt;
+  // Also read by an easing wrapper, which works out its next dt from it.
   elapsed_ += dt;
   bool all = true;
   for (auto& action : actions_) {
@@ -400,6 +428,9 @@
 
 float Repeat::step(float dt) {
   if (done_) return dt;
+  // The runs are counted by count_; this clock is for getElapsed, from which an easing wrapper
+  // works out its next dt. Like Spawn's, it may end up past duration_.
+  elapsed_ += dt;
   // Nothing to run: finish at once and hand the whole dt on.
   if (!inner_ || times_ == 0) {
     done_ = true;
@@ -507,8 +538,13 @@
   // Guarantees that the inner action lands on its end value: with rate 0, Out would give 1 -
   // pow(0, 0) = 0 at the end.
   if (t >= 1.0f) eased = 1.0f;
-  // The inner action's step is not called, so its progress comes from this value alone.
-  inner_->update(eased);
+  if (advancesByStepOnly(inner_.get())) {
+    // Their update is empty, so the eased fraction is turned into a dt for their step.
+    stepToFraction(inner_.get(), eased);
+  } else {
+    // The inner action's step is not called, so its progress comes from this value alone.
+    inner_->update(eased);
+  }
 }
 
 void EaseRate::stop() {
